The DescribeClass tests for the position acknowledgment skip the types of the four header fields, so a header field handed out with the wrong type goes unnoticed. If fewer than four types arrive, the full-description test also steps outside its own list instead of reporting a failure. Both the full and the limited description should check the type of every field handed out, header included.

The full-description test builds a vector named own from format.types.begin() + 4 to format.types.end() and compares only that part. The comment above it says that the four skipped types belong to MsgType, UserTime, TraderID and UserSequenceID. Their types are therefore recorded but never compared in this test. The limited test, which sets a limit of 6, compares format.events and ignores format.types altogether.

The offset of 4 is also unsafe. It assumes that at least four types were recorded, and no check of format.types guards that assumption. The check of the level and field names just before it is probably a non-fatal EXPECT_EQ, like the one in the limited test, so a short description would still reach the arithmetic. If DescribeClass handed out only two fields, begin() + 4 would lie two positions past the end. Forming that iterator is undefined behaviour, and so is building own from the reversed range. The run could crash or throw at the moment when a clear mismatch is most useful. With the whole of format.types compared, the same two-element vector is simply unequal to the expected 17 elements, and the failure is reported.

The skipped types matter in their own right. Suppose UserSequenceID were declared as an eight-character MRPString instead of BraeNb8. Its name and its place in the order would not change, and own would still hold the same 13 types, so the present comparison passes. The full list expects TypeOf<BraeNb8>() in fourth place and fails. The header classes declare the four fields as BraeMsgType, BraeUserTime, MRPString<8, 32, MValAccept> and BraeNb8, so those are the types to expect, in that order. The 13 types of the message's own fields stay in the expectation unchanged, after the header's four.

I considered putting an ASSERT on the size of format.types in front of the offset. That would cure the iterator problem but leave the header types unchecked, and it would add another number to keep in step with the fields. Comparing the complete vector needs neither the offset nor a separate size check, because vector equality already covers the length.

The limited test needs the same comparison. Its expected events name six fields before the last end: the four of the header, then ReportDate and Filler1. The matching types are the header's four, then MDateYYYYMMDD and MChar. Checking them pins down that a description cut short still hands out the right types, and that no seventh type is recorded. I assume that TypeRecorder notes one type for each field name, which the existing count of skipped types already relies on. The event comparisons stay as they are, since they alone show where each level begins and ends.

@@ -253,15 +253,17 @@
                                                        "SubmissionTime",
                                                        "end"}));
     using Text16 = MRPString<16, 32, MValAccept>;
-    // The first four types belong to MsgType, UserTime, TraderID and UserSequenceID and are
-    // skipped here.
-    const std::vector<std::type_index> own(format.types.begin() + 4, format.types.end());
-    EXPECT_EQ(own, (std::vector<std::type_index>{
-                       TypeOf<MDateYYYYMMDD>(), TypeOf<MChar>(), TypeOf<BraeKTSAccountNumber>(),
-                       TypeOf<MRPString<2, 32, MValAccept> >(), TypeOf<MRPString<4, 32, MValAccept> >(),
-                       TypeOf<BraeNb8>(), TypeOf<BraeNb8>(), TypeOf<BraeKTSStatus>(), TypeOf<Text16>(),
-                       TypeOf<Text16>(), TypeOf<MRPString<4, 32, MValAccept> >(), TypeOf<MDateYYYYMMDD>(),
-                       TypeOf<MTimeHHMMSS>()}));
+    // The first four types belong to MsgType, UserTime, TraderID and UserSequenceID. The whole
+    // list is compared, so a description with too few fields is reported as a plain mismatch.
+    EXPECT_EQ(format.types, (std::vector<std::type_index>{
+                                TypeOf<BraeMsgType>(), TypeOf<BraeUserTime>(),
+                                TypeOf<MRPString<8, 32, MValAccept> >(), TypeOf<BraeNb8>(),
+                                TypeOf<MDateYYYYMMDD>(), TypeOf<MChar>(), TypeOf<BraeKTSAccountNumber>(),
+                                TypeOf<MRPString<2, 32, MValAccept> >(),
+                                TypeOf<MRPString<4, 32, MValAccept> >(), TypeOf<BraeNb8>(),
+                                TypeOf<BraeNb8>(), TypeOf<BraeKTSStatus>(), TypeOf<Text16>(),
+                                TypeOf<Text16>(), TypeOf<MRPString<4, 32, MValAccept> >(),
+                                TypeOf<MDateYYYYMMDD>(), TypeOf<MTimeHHMMSS>()}));
 }
 
 TEST(Brae_KB_PositionAcknowledgment, DescribeClassStopsWhenTheFormatAsksNoMore) {
@@ -273,6 +275,12 @@
     EXPECT_EQ(format.events,
               (std::vector<std::string>{"begin", "MsgType", "end", "begin", "UserTime", "TraderID",
                                         "UserSequenceID", "end", "begin", "ReportDate", "Filler1", "end"}));
+    // One type for each of the six fields named above: the four of the header, then ReportDate and
+    // Filler1.
+    EXPECT_EQ(format.types, (std::vector<std::type_index>{
+                                TypeOf<BraeMsgType>(), TypeOf<BraeUserTime>(),
+                                TypeOf<MRPString<8, 32, MValAccept> >(), TypeOf<BraeNb8>(),
+                                TypeOf<MDateYYYYMMDD>(), TypeOf<MChar>()}));
 }
 
 TEST(Brae_KB_PositionAcknowledgment, FormatObjectHandsTheFieldsWithTheirData) {
